On x86 processors that lack the SHA instructions, hashing falls straight back to the portable code, which computes the message schedule one word at a time, even though nearly all of these processors have SSSE3. Package checksums and the manifest's file records pass through this code, so installs on such machines pay for it. Use SSSE3 for the schedule on x86 processors that have it but cannot run the SHA-instruction path. Digests must stay identical, processors with the SHA instructions must keep their current path, and the portable engine must still run only portable code.

Block compression has two outcomes today. `HasShaInstructions` reads cpuid leaf 1 for the SSSE3 and SSE4.1 bits, then bit 29 of EBX on leaf 7. If all three are set and the engine is `Engine::Best`, `Blocks` calls `ShaNiBlocks`; in every other case it calls `PortableBlocks`. An x86 processor with SSSE3 and SSE4.1 but no SHA instructions is therefore treated exactly like one with no vector unit.

The cause is that the detection answers a yes-or-no question. The function already looks at the SSSE3 bit, but only as a precondition for the SHA path, and the knowledge is lost when leaf 7 says no. What `Blocks` really needs to know is which compression is the best one this processor can run.

The work in one block splits into two parts. The schedule expands 16 message words to 64, and each new word needs two small mixing functions built from rotations, shifts and XORs. The rounds then consume those words, and each round depends on the result of the previous one. The rounds are serial by nature, so a general vector unit does not help them, but the schedule is mostly parallel. The schedule is the part worth giving to SSSE3.

The recurrence is w[i] = w[i-16] + s0(w[i-15]) + w[i-7] + s1(w[i-2]). When four words are computed together, the first three terms use only finished words. The s1 term is the awkward one: words i and i+1 need w[i-2] and w[i-1], which are finished, but words i+2 and i+3 need w[i] and w[i+1], which belong to the same group of four. So s1 has to be applied in two halves, first for the lower pair and then for the upper pair.

Byte shifts handle this neatly. Shifting the newest vector right by 8 bytes puts w[i-2] and w[i-1] in the lower two places and zeros in the upper two. Since s1 of zero is zero, adding the result completes only words i and i+1. Shifting the partly finished vector left by 8 bytes then puts those two words in the upper places, and a second s1 completes words i+2 and i+3. No masks or blends are needed, so SSSE3 is enough, with `_mm_shuffle_epi8` for the byte order and `_mm_alignr_epi8` for the windows that straddle two vectors.

The message "abc" gives values that can be checked by hand. Its only block has w[0] = 0x61626380, w[15] = 0x18 and zeros between them. The scalar loop gives w[16] = 0x61626380, w[17] = 0x000f0000, w[18] = 0x7da86405 and w[19] = 0x600003c6, one after another. In the vector step, the first three terms give 0x61626380, 0, 0, 0. The first s1 adds 0x000f0000 in the second place, because s1(0x18) is 0x000f0000. The second s1 sees w[16] and w[17] and adds 0x7da86405 and 0x600003c6 in the last two places, so the four words are the same.

In terms of work, the scalar loop runs 48 times with four calls to `Rotr` each, which makes 192 rotations per block. The vector loop runs 12 times with one s0 and two s1 evaluations, which makes 72 four-word rotations. SSSE3 has no rotate instruction, so each of those costs two shifts and an OR. The gain is therefore real but limited, and the rounds still cost what they cost before. I expect a moderate improvement, not one close to the SHA instructions, and it should be measured on a processor of this kind.

Both schedules must feed the same rounds. I do not want a second copy of the 64 rounds, because two copies of such code can drift apart without anyone noticing. The rounds and the final addition into `state` move into a function, `Rounds`, that takes the state and the 64 schedule words. `PortableBlocks` keeps its scalar schedule and calls it, and the SSSE3 function stores its vectors into the same kind of `w` array and calls it too. `Rounds` has no target attribute, so the portable path still contains nothing that an older processor could not run.

One variation is to have the vector code add `kRound` before storing, which would save 64 scalar additions. `PortableBlocks` would then have to store the sums as well, or `Rounds` would need two forms. Keeping the addition inside the rounds leaves the portable arithmetic as it is and gives `w` one meaning for both callers. A wider AVX2 version that prepares two blocks at once is another option, but it needs a check of the operating system's register support and special handling for an odd last block. SSSE3 covers more processors and needs no more than the cpuid bit that is already read.

For the choice itself, a function that returns a pointer to the compression suits the problem better than a second boolean. `BestBlocks` returns `PortableBlocks` when leaf 1 cannot be read or the SSSE3 bit is missing. With SSSE3 present, it returns `ShaNiBlocks` if SSE4.1 and the leaf 7 bit are also there, and `Ssse3Blocks` otherwise. The SSE4.1 bit has to be saved before leaf 7 is read, because the second cpuid call overwrites `c`.

Going through the cases, a processor with SSSE3, SSE4.1 and the SHA bit gets `ShaNiBlocks` as it does now. One with SSSE3 and SSE4.1 but no SHA bit gets `false` and the portable code today, and will get `Ssse3Blocks`. So will one with SSSE3 alone, or one on which leaf 7 cannot be read. A processor without SSSE3 stays on the portable code, as does any target that is not x86, where none of this is compiled.

`Blocks` keeps its function-local static, so the choice is still made once, on the first call, and shared by all objects. `Engine::Portable` must skip the chosen function entirely, because the tests rely on that engine to compare the two kinds of code. A `count` of 0 does no work in the new function, since its loop has the same condition as the portable one. The input is read with unaligned loads, so callers can keep passing a pointer to any position in their data.

The tests already check known inputs under a given engine and a digest built from pieces. They need no new expectations, because no digest may change. What matters is where they run: `Engine::Best` reaches the SSSE3 code only on a processor without the SHA instructions, so a test run on newer hardware says nothing about it. At least one run should happen on such a processor or under an emulator that hides the SHA bit, with inputs of several blocks so that the state carries from one block to the next.

I considered a third `Engine` value to force the SSSE3 path, but that would widen a public interface for the sake of testing and would need an answer for processors without SSSE3. The meaning of `Best` already fits: it uses the fastest code the processor supports. The comments that describe a choice between two compressions do need to change, including the one on `KAVELO_SHA_X86`, which mentions only the SHA-instruction path.

@@ -1,7 +1,8 @@
 /*
  * Computes SHA-256 incrementally: Update collects bytes into 64-byte blocks and hands whole blocks
- * to Blocks, which runs either the portable compression or, on x86 processors that report the SHA
- * instructions, the vectorised one, both updating the same eight-word state. Finish appends the
+ * to Blocks, which runs one of three compressions: on x86 processors the one built on the SHA
+ * instructions or, failing those, the one that computes the message schedule with SSSE3, and where
+ * neither applies the portable one. All update the same eight-word state. Finish appends the
  * padding and the bit length through Update itself, so the last blocks take the same path, and
  * then writes the state out. The object keeps state_, a partial block in buffer_ with its fill in
  * buffered_, and the total length; after Finish its state holds the digest, not a running hash.
@@ -13,7 +14,8 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
 #include <immintrin.h>
-// Set only on x86 targets, where the SHA-instruction path and the processor check are compiled in.
+// Set only on x86 targets, where the SHA-instruction path, the SSSE3 path and the processor check
+// are compiled in.
 #define KAVELO_SHA_X86 1
 #endif
 
@@ -32,6 +34,37 @@
 // Rotates right by n; callers only pass n between 1 and 31, where both shifts are defined.
 inline uint32_t Rotr(uint32_t x, int n) {
     return (x >> n) | (x << (32 - n));
+}
+
+// Runs the 64 rounds over the 64 schedule words of one block and adds the result into state. The
+// schedule does not depend on the state, so the portable and the SSSE3 code share this part.
+inline void Rounds(uint32_t* state, const uint32_t* w) {
+    // The working variables start from the state and are added back after the rounds, so each
+    // block builds on the one before.
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
+    for (int i = 0; i < 64; ++i) {
+        const uint32_t t1 = h + (Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25)) + ((e & f) ^ (~e & g)) +
+                            kRound[i] + w[i];
+        const uint32_t t2 =
+            (Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+        h = g;
+        g = f;
+        f = e;
+        e = d + t1;
+        d = c;
+        c = b;
+        b = a;
+        a = t1 + t2;
+    }
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+    state[4] += e;
+    state[5] += f;
+    state[6] += g;
+    state[7] += h;
 }
 
 // Compresses count consecutive 64-byte blocks into state: each block is read as sixteen big-endian
@@ -47,36 +80,58 @@
             const uint32_t s1 = Rotr(w[i - 2], 17) ^ Rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
             w[i] = w[i - 16] + s0 + w[i - 7] + s1;
         }
-        // The working variables start from the state and are added back after the rounds, so each
-        // block builds on the one before.
-        uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-        uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
-        for (int i = 0; i < 64; ++i) {
-            const uint32_t t1 = h + (Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25)) +
-                                ((e & f) ^ (~e & g)) + kRound[i] + w[i];
-            const uint32_t t2 =
-                (Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
-            h = g;
-            g = f;
-            f = e;
-            e = d + t1;
-            d = c;
-            c = b;
-            b = a;
-            a = t1 + t2;
-        }
-        state[0] += a;
-        state[1] += b;
-        state[2] += c;
-        state[3] += d;
-        state[4] += e;
-        state[5] += f;
-        state[6] += g;
-        state[7] += h;
+        Rounds(state, w);
     }
 }
 
 #ifdef KAVELO_SHA_X86
+// Rotr on four words at once; SSSE3 has no rotate, so it takes two shifts.
+__attribute__((target("ssse3"))) inline __m128i RotrFour(__m128i x, int n) {
+    return _mm_or_si128(_mm_srli_epi32(x, n), _mm_slli_epi32(x, 32 - n));
+}
+
+// The s0 and s1 of the portable schedule, on four words at once. Both give zero for a zero word.
+__attribute__((target("ssse3"))) inline __m128i ScheduleS0(__m128i x) {
+    return _mm_xor_si128(_mm_xor_si128(RotrFour(x, 7), RotrFour(x, 18)), _mm_srli_epi32(x, 3));
+}
+
+__attribute__((target("ssse3"))) inline __m128i ScheduleS1(__m128i x) {
+    return _mm_xor_si128(_mm_xor_si128(RotrFour(x, 17), RotrFour(x, 19)), _mm_srli_epi32(x, 10));
+}
+
+// For processors without the SHA instructions: computes the message schedule four words at a time
+// and leaves the rounds, each of which needs the one before, to the scalar code.
+__attribute__((target("ssse3"))) void Ssse3Blocks(uint32_t* state, const uint8_t* data,
+                                                  size_t count) {
+    // Reverses the bytes of each word, as the message words are big-endian.
+    const __m128i mask = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
+    for (; count > 0; --count, data += 64) {
+        uint32_t w[64];
+        // The last sixteen schedule words; words 4i to 4i+3 are held in m[i % 4].
+        __m128i m[4];
+        for (int i = 0; i < 4; ++i) {
+            m[i] = _mm_shuffle_epi8(
+                _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * i)), mask);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(w + 4 * i), m[i]);
+        }
+        #pragma GCC unroll 12
+        for (int i = 4; i < 16; ++i) {
+            const __m128i last = m[(i + 3) % 4];
+            // The words 15 and 7 places back each straddle two vectors.
+            const __m128i back15 = _mm_alignr_epi8(m[(i + 1) % 4], m[i % 4], 4);
+            const __m128i back7 = _mm_alignr_epi8(last, m[(i + 2) % 4], 4);
+            __m128i next = _mm_add_epi32(_mm_add_epi32(m[i % 4], ScheduleS0(back15)), back7);
+            // s1 looks two words back, so the upper two words need the lower two finished first.
+            // The shifts fill the other half with zeros, for which s1 adds nothing.
+            next = _mm_add_epi32(next, ScheduleS1(_mm_srli_si128(last, 8)));
+            next = _mm_add_epi32(next, ScheduleS1(_mm_slli_si128(next, 8)));
+            m[i % 4] = next;
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(w + 4 * i), next);
+        }
+        Rounds(state, w);
+    }
+}
+
 // Four rounds per step; the message schedule runs three steps ahead, as the
 // SHA instructions are meant to be used.
 __attribute__((target("sha,sse4.1,ssse3"))) void ShaNiBlocks(uint32_t* state, const uint8_t* data,
@@ -130,14 +185,18 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), state1);
 }
 
-// Returns false whenever either cpuid leaf cannot be read or the SSSE3 and SSE4.1 bits are
-// missing; otherwise the bit tested on leaf 7 decides.
-bool HasShaInstructions() {
+using BlocksFunction = void (*)(uint32_t* state, const uint8_t* data, size_t count);
+
+// Returns the fastest compression this processor can run: the portable one without SSSE3, the SHA
+// instructions where SSE4.1 and the bit tested on leaf 7 are there too, and SSSE3 otherwise.
+BlocksFunction BestBlocks() {
     unsigned a = 0, b = 0, c = 0, d = 0;
-    if (!__get_cpuid(1, &a, &b, &c, &d)) return false;
-    const bool sse = (c & (1u << 9)) && (c & (1u << 19)); // SSSE3, SSE4.1
-    if (!sse || !__get_cpuid_count(7, 0, &a, &b, &c, &d)) return false;
-    return (b & (1u << 29)) != 0;
+    if (!__get_cpuid(1, &a, &b, &c, &d)) return PortableBlocks;
+    if (!(c & (1u << 9))) return PortableBlocks; // SSSE3
+    // Kept here, as reading leaf 7 overwrites c.
+    const bool sse41 = (c & (1u << 19)) != 0;
+    if (sse41 && __get_cpuid_count(7, 0, &a, &b, &c, &d) && (b & (1u << 29))) return ShaNiBlocks;
+    return Ssse3Blocks;
 }
 #endif
 
@@ -149,10 +208,10 @@
 
 void Sha256::Blocks(const uint8_t* data, size_t count) {
 #ifdef KAVELO_SHA_X86
-    // Detected once, on the first call, and shared by every Sha256 object afterwards.
-    static const bool fast = HasShaInstructions();
-    // Engine::Portable always takes the portable code, even where the instructions exist.
-    if (fast && engine_ == Engine::Best) return ShaNiBlocks(state_.data(), data, count);
+    // Chosen once, on the first call, and shared by every Sha256 object afterwards.
+    static const BlocksFunction best = BestBlocks();
+    // Engine::Portable always takes the portable code, whatever the processor offers.
+    if (engine_ == Engine::Best) return best(state_.data(), data, count);
 #endif
     PortableBlocks(state_.data(), data, count);
 }
